The fake platform spells out the Windows failures it raises by itself at the point of each throw. The "file not found" and "parameter is incorrect" errors are each written three times with the same code and message, and the test for a missing file or a folder is duplicated between copying and reading. Operations that can fail this way also repeat their own name as a string, so a slip would report the wrong operation and still compile. Please state each of these facts once. Every operation must keep throwing exactly the same operation name, code and message as today.

The fake raises two sorts of failure. Injected ones take their code and message from the test. The others it raises by itself, when the scripted state makes an operation impossible: a source file that is missing, a list index out of range, a program id that is no longer known. This second sort is what I want to tidy, because its facts are scattered over the operations that throw.

Three facts go into each of these throws: the operation name, the Windows error code and the system's message for that code. CopyFileTo, ReadFileBytes and DeleteFileAt each write code 2 with "The system cannot find the file specified." At, IsProcessElevated and GetEntryText each write code 87 with "The parameter is incorrect." Codes 6, 8 and 183 appear once each, in WaitForFirstProgram, AddEntry and CopyFileTo. Nothing ties a number to its sentence except that somebody typed both correctly.

The operation name has the same weakness. CopyFileTo writes its name three times, once for Enter and once in each of its two throws. The list operations write theirs for Enter and again for At, which puts the name into the error. These are plain strings, so a body copied from a neighbour with one literal left unchanged compiles without complaint. The call would then be recorded under one name and the failure reported under another, which is a confusing thing to meet inside a test double.

There is also a duplicated condition. CopyFileTo and ReadFileBytes both look the path up through UpcaseAsFileSystem, and both treat a missing entry and an entry with kAttributeDirectory as not found. If one of them ever gains a further case and the other does not, the fake disagrees with itself about what a readable file is.

My plan is a small WindowsError struct that holds a code and its message, with one named constant for each of the five errors in use. A function, WindowsFailure, turns an operation name and such a constant into a PlatformError. At the throw, kFileNotFound or kInvalidHandle then says what happened, which reads better than a bare 2 or 6. I keep the throw keyword in the operations themselves, so that the control flow stays visible where the condition is tested.

I considered an enum of codes with a switch that gives the message. It needs a fallback for values outside the enum and puts the number and the sentence in two places again. A struct constant keeps the pair on one line, and it is impossible to name an error without having its message. A lookup table keyed by code has the same drawback as the switch, since an unknown code has to mean something.

For the shared file test I want one function, OrdinaryFileBytes, which gives the stored bytes or throws kFileNotFound for the operation it is told. The natural home would be a private member, but that means a declaration in the header, and this tidying does not justify touching it. The map's value type, File, is private to FakePlatform, so a free function cannot name it. A template over the map type deduces it instead, and a comment says why the function is a template.

OrdinaryFileBytes returns a const reference into the map. ReadFileBytes returns by value, so it copies as it does now. CopyFileTo must go on holding its own copy, because duringCopy may change or remove the source while the temporary file exists. Its local variable bytes therefore remains a vector by value and not a reference. That is one spot where a careless version of this change would alter behaviour.

DeleteFileAt does not join the shared test, although it raises the same error. It asks HasFile only, with no look at the directory attribute, so a folder entry at that path is removed rather than reported as missing. Whether that is ideal is a separate question. Routing it through OrdinaryFileBytes would turn a success into an error 2, so it keeps its own condition and shares only the constant.

For the names, each operation that can raise one of these errors gets a local constant called operation, which it passes to Enter and then to At or WindowsFailure. Using __func__ would be shorter, but it would tie the recorded names to a compiler-provided string, while tests address operations by explicit text, as in Fail("CopyFileTo", 1). A literal written once is easy to search for. Operations that only call Enter already say their name once, so there is nothing to gain there.

Take ReadFileBytes with the path of a folder entry. Today the lookup succeeds, the attribute test is true, and it throws PlatformError with "ReadFileBytes", 2 and the not-found sentence. Afterwards Enter receives the same name, OrdinaryFileBytes finds the same entry and evaluates the same condition, and WindowsFailure builds the exception from the same name, 2 and the same sentence. The what() text, "ReadFileBytes failed (error 2)", is composed from these values and so does not change either.

Take GetEntryText with index 2 on a list of two entries. Today At finds that 2 is not below list.size() and throws "GetEntryText", 87, "The parameter is incorrect."; an index present in unreadableEntries gives the same triple from the next statement. Afterwards both throws use kInvalidParameter and the same local name. At is still called before the unreadableEntries test, so a bad index is caught first, as now.

The order of events matters as much as the values. Enter must stay ahead of every test of state, because it records the call and raises injected failures before the operation looks at anything. Each body therefore declares the name, calls Enter, and only then goes on. In WaitForFirstProgram the unknown-id throw stays inside the loop, so the programs ahead of an unknown one are still examined first.

No new behaviour needs a new test. What existing and future tests should pin down is the full triple of operation name, code and message for each of the five errors, with both a missing path and a folder for copying and reading. A test that changes the source from duringCopy is worth having too, since it guards the by-value copy. The header needs no change, because the new names are local to this file and every public signature stays as it is.

@@ -16,6 +16,39 @@
 namespace pelnor::testing {
 
 namespace {
+
+// A failure as Windows reports it: the error code and the system's message for that code.
+struct WindowsError {
+    std::uint32_t code;
+    const char16_t* message;
+};
+
+// The errors that the fake raises by itself, when its state makes an operation impossible. Injected
+// failures do not come from here: Fail takes their code and message from the test.
+constexpr WindowsError kFileNotFound{2, u"The system cannot find the file specified."};
+constexpr WindowsError kInvalidHandle{6, u"The handle is invalid."};
+constexpr WindowsError kNotEnoughMemory{8, u"Not enough memory resources are available."};
+constexpr WindowsError kInvalidParameter{87, u"The parameter is incorrect."};
+constexpr WindowsError kAlreadyExists{183, u"Cannot create a file when that file already exists."};
+
+// The exception to throw when `operation` fails with `error`. The throw itself stays with the
+// caller, where the condition is tested.
+PlatformError WindowsFailure(const std::string& operation, const WindowsError& error) {
+    return PlatformError(operation, error.code, error.message);
+}
+
+// The stored bytes of the ordinary file at `path`. A folder counts as not found, just like a path
+// without an entry. The reference is into the map, so a caller that goes on to change the files
+// has to take a copy. This is a template because the map's value type is private to FakePlatform.
+template <typename Files>
+const std::vector<std::uint8_t>& OrdinaryFileBytes(const Files& files, const Text& path,
+                                                   const std::string& operation) {
+    const auto it = files.find(UpcaseAsFileSystem(path));
+    if (it == files.end() || (it->second.attributes & kAttributeDirectory) != 0) {
+        throw WindowsFailure(operation, kFileNotFound);
+    }
+    return it->second.bytes;
+}
 
 // Keeps the trailing backslash, so "C:\A\b.txt" gives "C:\A\", the form FilesIn compares with. A
 // path without a backslash gives an empty text.
@@ -195,7 +228,7 @@
     // The sign is tested first, as a negative index would turn into a huge value in the cast. The
     // error carries the caller's operation name, as an injected one does.
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
-        throw PlatformError(operation, 87, u"The parameter is incorrect.");
+        throw WindowsFailure(operation, kInvalidParameter);
     }
     return list[static_cast<std::size_t>(index)];
 }
@@ -258,15 +291,12 @@
 }
 
 void FakePlatform::CopyFileTo(const Text& source, const Text& destination) {
-    Enter("CopyFileTo");
-    const auto it = files_.find(UpcaseAsFileSystem(source));
-    if (it == files_.end() || (it->second.attributes & kAttributeDirectory) != 0) {
-        throw PlatformError("CopyFileTo", 2, u"The system cannot find the file specified.");
-    }
+    const std::string operation = "CopyFileTo";
+    Enter(operation);
     // As on Windows: the content goes to a temporary file beside the
     // destination, which is renamed without replacing anything, and which
     // goes again whenever the copy stops short.
-    const std::vector<std::uint8_t> bytes = it->second.bytes;
+    const std::vector<std::uint8_t> bytes = OrdinaryFileBytes(files_, source, operation);
     // The bytes were copied out first, so duringCopy may change or remove the source without
     // altering what arrives.
     const Text temporary = FolderOf(destination) + u"pel0001.tmp";
@@ -283,24 +313,23 @@
     // Checked after the hook, so a test can create the destination during the copy and get error
     // 183, with the file it created left intact.
     if (HasFile(destination)) {
-        throw PlatformError("CopyFileTo", 183, u"Cannot create a file when that file already exists.");
+        throw WindowsFailure(operation, kAlreadyExists);
     }
     AddFileBytes(destination, bytes);
     effects.push_back("copy " + Narrow(FileNamePart(destination)));
 }
 
 std::vector<std::uint8_t> FakePlatform::ReadFileBytes(const Text& path) {
-    Enter("ReadFileBytes");
-    const auto it = files_.find(UpcaseAsFileSystem(path));
-    if (it == files_.end() || (it->second.attributes & kAttributeDirectory) != 0) {
-        throw PlatformError("ReadFileBytes", 2, u"The system cannot find the file specified.");
-    }
-    return it->second.bytes;
+    const std::string operation = "ReadFileBytes";
+    Enter(operation);
+    return OrdinaryFileBytes(files_, path, operation);
 }
 
 void FakePlatform::DeleteFileAt(const Text& path) {
-    Enter("DeleteFileAt");
-    if (!HasFile(path)) throw PlatformError("DeleteFileAt", 2, u"The system cannot find the file specified.");
+    const std::string operation = "DeleteFileAt";
+    Enter(operation);
+    // Unlike OrdinaryFileBytes this accepts a folder's entry too.
+    if (!HasFile(path)) throw WindowsFailure(operation, kFileNotFound);
     RemoveFile(path);
     effects.push_back("delete " + Narrow(FileNamePart(path)));
 }
@@ -311,8 +340,9 @@
 }
 
 bool FakePlatform::IsProcessElevated() {
-    Enter("IsProcessElevated");
-    if (!elevated) throw PlatformError("IsProcessElevated", 87, u"The parameter is incorrect.");
+    const std::string operation = "IsProcessElevated";
+    Enter(operation);
+    if (!elevated) throw WindowsFailure(operation, kInvalidParameter);
     return *elevated;
 }
 
@@ -353,14 +383,15 @@
 // within the timeout. An empty list of programs simply lets the timeout pass.
 std::optional<ProgramEnd> FakePlatform::WaitForFirstProgram(const std::vector<ProgramId>& programs,
                                                             std::uint32_t timeoutMs) {
-    Enter("WaitForFirstProgram");
+    const std::string operation = "WaitForFirstProgram";
+    Enter(operation);
     waitTimeouts.push_back(timeoutMs);
     std::optional<ProgramEnd> first;
     std::uint64_t firstEnd = 0;
     for (const ProgramId program : programs) {
         const auto found = running_.find(program);
         // A reported program has been erased, so waiting for it again ends here too.
-        if (found == running_.end()) throw PlatformError("WaitForFirstProgram", 6, u"The handle is invalid.");
+        if (found == running_.end()) throw WindowsFailure(operation, kInvalidHandle);
         // A failed start is over at once: it comes before any program's end,
         // though every program watched must still be known.
         if (first && first->startFailure) continue;
@@ -443,9 +474,10 @@
 }
 
 void FakePlatform::AddEntry(const Text& text) {
-    Enter("AddEntry");
+    const std::string operation = "AddEntry";
+    Enter(operation);
     // Indexes and counts are 16-bit signed, and 32767 is the largest count they can hold.
-    if (list.size() >= 32767) throw PlatformError("AddEntry", 8, u"Not enough memory resources are available.");
+    if (list.size() >= 32767) throw WindowsFailure(operation, kNotEnoughMemory);
     const WordSortKey key = WordSortKeyOf(text);
     // Finds the place after entries with an equal key, so equal texts keep their order of arrival.
     // Keys are computed from the current texts, including those changed by SetEntryText.
@@ -464,28 +496,32 @@
 }
 
 Text FakePlatform::GetEntryText(std::int16_t index) {
-    Enter("GetEntryText");
-    const Entry& entry = At("GetEntryText", index);
-    if (unreadableEntries.count(index) != 0) throw PlatformError("GetEntryText", 87, u"The parameter is incorrect.");
+    const std::string operation = "GetEntryText";
+    Enter(operation);
+    const Entry& entry = At(operation, index);
+    if (unreadableEntries.count(index) != 0) throw WindowsFailure(operation, kInvalidParameter);
     return entry.text;
 }
 
 void FakePlatform::SetEntryText(std::int16_t index, const Text& text) {
-    Enter("SetEntryText");
+    const std::string operation = "SetEntryText";
+    Enter(operation);
     // The entry keeps its index even if the new text would sort elsewhere.
-    At("SetEntryText", index).text = text;
+    At(operation, index).text = text;
     effects.push_back("mark " + std::to_string(index) + " " + Narrow(text));
     textsSet.push_back(index);
 }
 
 bool FakePlatform::IsEntryTicked(std::int16_t index) {
-    Enter("IsEntryTicked");
-    return At("IsEntryTicked", index).ticked;
+    const std::string operation = "IsEntryTicked";
+    Enter(operation);
+    return At(operation, index).ticked;
 }
 
 void FakePlatform::SetEntryTicked(std::int16_t index, bool ticked) {
-    Enter("SetEntryTicked");
-    At("SetEntryTicked", index).ticked = ticked;
+    const std::string operation = "SetEntryTicked";
+    Enter(operation);
+    At(operation, index).ticked = ticked;
     effects.push_back((ticked ? "tick " : "untick ") + std::to_string(index));
 }
 
@@ -495,9 +531,10 @@
 }
 
 void FakePlatform::ScrollEntryIntoView(std::int16_t index, std::int16_t keep) {
-    Enter("ScrollEntryIntoView");
+    const std::string operation = "ScrollEntryIntoView";
+    Enter(operation);
     // Called only for its range check on index; keep is passed on unchecked.
-    At("ScrollEntryIntoView", index);
+    At(operation, index);
     const int top = TopIndexShowing(index, keep, topIndex, visibleRows);
     // Only real moves are recorded, so an entry already in view adds nothing to scrolledTops.
     if (top != topIndex) scrolledTops.push_back(top);
